The recording manifest spells each of its JSON keys as a separate string in the writing code and again in the reading code, and some keys appear twice on the same line. Nothing except a comment keeps the two sides in step. If someone changes or mistypes an optional key on one side, the code still compiles, and reading quietly falls back to a default or an empty field. Please give each key, including those of the segment entries, a single definition that both directions use. The JSON written, the values read and the key paths in errors must stay as they are.

The manifest goes to JSON in `toJson` and comes back in `fromJson`, with `segmentJson` and `readSegment` doing the same for one segment. All four use bare string literals as keys. The comment at the top admits the weakness: a key changed on one side must change on the other. That rule rests on whoever edits the code remembering it, because the compiler sees only unrelated strings.

The consequences differ by key. `id`, `startedAt`, `sampleRate` and `channelCount` are required on reading, so a mismatch there fails with a `JsonDecodeError`. The other top-level keys are optional, and a mismatch there is silent. `segments` turns into an empty list, and `finalFile` stays empty. A missing `finishedAt` is worse, since the comment in `toJson` says that recovery takes an empty finish date as an unfinished session. A completed recording would then look interrupted, and no error would point at the cause.

Take a manifest whose `segmentSeconds` is 30. Today it is written as `"segmentSeconds": 30` and read back as 30. Suppose someone renames the literal to `segmentLength` in `toJson` only. The file then holds `"segmentLength": 30`, `optionalNumber("segmentSeconds")` finds nothing, and `value_or(60)` gives 60. With one shared `kSegmentSecondsKey`, the unmodified code still writes and reads 30 under the same key. A slip in the constant's name at either use no longer compiles, and a change to its text reaches both directions together.

There is a smaller version of the same problem within single lines. `sampleRate` and `segmentSeconds` are each written once as the member name and once as the path given to `json::number`. The two dates are each looked up with one literal and reported through `pathOf` with another. If those drifted apart, the value might still be handled correctly while an error named the wrong key. Using the constant in both positions ties the reported path to the key that is really used.

I considered going further and describing each field once in a table or a visitor that drives both directions. The fields are too uneven for that to pay off. Dates need formatting and parsing, floating-point numbers pass through a check, two members are left out when empty, and three have their own fallback. The visitor would need a special case for most of them, and it would hide the order in which bad keys are reported. Named keys remove the duplication that can go wrong and leave each function readable as it is.

I declare the constants as `constexpr char` arrays in the anonymous namespace rather than as `std::string` or `std::string_view`. A string literal is itself an array of `const char`, so indexing a `Json` object selects the same operator as it does now, and the reader's `std::string_view` parameters accept the arrays just as they accept literals. Indexing with a `std::string_view` may depend on the version of nlohmann::json, and a `std::string` would need construction at startup. The segment keys get a `kSegment` prefix, mainly so that the entry's `finished` flag cannot be confused with the manifest's `finishedAt`.

Evaluation order needs some care in `readSegment`. Its braced initializer fills `Segment` by position and also decides which bad key is reported first, so index, file, frames and finished must keep that order even though the expression now spans two lines. The order of reads in `fromJson` stays as well, for the same reason: a manifest with both a bad `id` and a bad `startedAt` must still fail on `id`. The fallbacks, namely 60 seconds, no segments and two zero silence counts, are unchanged.

Sharing the keys does not make them free to rename. Manifests are files in session folders, so changing a constant's text would keep both directions in agreement while older recordings became unreadable or lost values. I say so in a comment beside the constants, because the new arrangement makes such a rename look harmless. The comment at the top of the file also has to change, since its warning about editing both sides no longer holds.

No new behaviour needs a test, but the choice of test matters more now. A round trip through `encodeJSON` and `decodeJSON` cannot notice a renamed constant, since both directions would follow it. What pins the format is comparing the output with literal JSON text and reading from literal text, with the keys spelled out in the test. The existing manifest tests already compare encoded output with literal text. For the reading side, a useful literal case sets the optional keys to values other than their defaults, such as a `segmentSeconds` of 30, so that a fallback cannot pass for a successful read.

@@ -1,7 +1,7 @@
 /*
  * Maps a recording manifest to a JSON tree and back, with text serialization as a thin layer on
- * top. Writing and reading use the same keys, so a key changed on one side must change on the
- * other. Reading is strict for the id, start date, sample rate and channel count, and falls back
+ * top. Writing and reading share the key constants below, so the two sides cannot drift apart.
+ * Reading is strict for the id, start date, sample rate and channel count, and falls back
  * to defaults for the rest.
  */
 #include "KVZCore/Recording/RecordingManifest.h"
@@ -11,6 +11,24 @@
 namespace kvz {
 
 namespace {
+
+// The keys are the stored format: renaming one would make manifests already on disk unreadable or
+// silently lose the value they hold under the old name.
+constexpr char kIdKey[] = "id";
+constexpr char kStartedAtKey[] = "startedAt";
+constexpr char kSampleRateKey[] = "sampleRate";
+constexpr char kChannelCountKey[] = "channelCount";
+constexpr char kSegmentSecondsKey[] = "segmentSeconds";
+constexpr char kSegmentsKey[] = "segments";
+constexpr char kFinishedAtKey[] = "finishedAt";
+constexpr char kFinalFileKey[] = "finalFile";
+constexpr char kSilenceFramesByChannelKey[] = "silenceFramesByChannel";
+
+// The keys of one entry of the segments array.
+constexpr char kSegmentIndexKey[] = "index";
+constexpr char kSegmentFileKey[] = "file";
+constexpr char kSegmentFramesKey[] = "frames";
+constexpr char kSegmentFinishedKey[] = "finished";
 
 Date readDate(const Json& value, const std::string& keyPath) {
   // Parsing reports failure as an empty result; it becomes an error carrying the key path, so the
@@ -22,10 +40,10 @@
 
 Json segmentJson(const RecordingManifest::Segment& segment) {
   Json out = Json::object();
-  out["index"] = segment.index;
-  out["file"] = segment.file;
-  out["frames"] = segment.frames;
-  out["finished"] = segment.finished;
+  out[kSegmentIndexKey] = segment.index;
+  out[kSegmentFileKey] = segment.file;
+  out[kSegmentFramesKey] = segment.frames;
+  out[kSegmentFinishedKey] = segment.finished;
   return out;
 }
 
@@ -33,44 +51,47 @@
   const JsonObjectReader reader(value, keyPath);
   // The values fill Segment by position, so their order must follow the order of its fields.
   // Braced initializers run left to right, so the first bad key in this order is the one reported.
-  return {reader.integer("index"), reader.string("file"), reader.integer("frames"), reader.boolean("finished")};
+  return {reader.integer(kSegmentIndexKey), reader.string(kSegmentFileKey), reader.integer(kSegmentFramesKey),
+          reader.boolean(kSegmentFinishedKey)};
 }
 
 }  // namespace
 
 Json RecordingManifest::toJson(const RecordingManifest& manifest) {
   Json out = Json::object();
-  out["id"] = manifest.id;
-  out["startedAt"] = internet_date::format(manifest.startedAt);
-  out["sampleRate"] = json::number(manifest.sampleRate, "sampleRate");
-  out["channelCount"] = manifest.channelCount;
-  out["segmentSeconds"] = json::number(manifest.segmentSeconds, "segmentSeconds");
+  out[kIdKey] = manifest.id;
+  out[kStartedAtKey] = internet_date::format(manifest.startedAt);
+  out[kSampleRateKey] = json::number(manifest.sampleRate, kSampleRateKey);
+  out[kChannelCountKey] = manifest.channelCount;
+  out[kSegmentSecondsKey] = json::number(manifest.segmentSeconds, kSegmentSecondsKey);
   Json segments = Json::array();
   for (const Segment& segment : manifest.segments) segments.push_back(segmentJson(segment));
-  out["segments"] = std::move(segments);
+  out[kSegmentsKey] = std::move(segments);
   // An absent finish date leaves the key out, and fromJson then finds no key and keeps the field
   // empty, which recovery takes as an unfinished session.
-  if (manifest.finishedAt) out["finishedAt"] = internet_date::format(*manifest.finishedAt);
-  if (manifest.finalFile) out["finalFile"] = *manifest.finalFile;
-  out["silenceFramesByChannel"] = manifest.silenceFramesByChannel;
+  if (manifest.finishedAt) out[kFinishedAtKey] = internet_date::format(*manifest.finishedAt);
+  if (manifest.finalFile) out[kFinalFileKey] = *manifest.finalFile;
+  out[kSilenceFramesByChannelKey] = manifest.silenceFramesByChannel;
   return out;
 }
 
 RecordingManifest RecordingManifest::fromJson(const Json& value) {
   const JsonObjectReader reader(value);
   RecordingManifest manifest;
-  manifest.id = reader.string("id");
-  manifest.startedAt = readDate(reader.require("startedAt"), reader.pathOf("startedAt"));
-  manifest.sampleRate = reader.number("sampleRate");
-  manifest.channelCount = reader.integer("channelCount");
+  manifest.id = reader.string(kIdKey);
+  manifest.startedAt = readDate(reader.require(kStartedAtKey), reader.pathOf(kStartedAtKey));
+  manifest.sampleRate = reader.number(kSampleRateKey);
+  manifest.channelCount = reader.integer(kChannelCountKey);
   // A missing key reads as 60 seconds, the same default as the struct's own.
-  manifest.segmentSeconds = reader.optionalNumber("segmentSeconds").value_or(60);
-  manifest.segments = reader.optionalArray("segments", readSegment).value_or(std::vector<Segment>{});
-  if (const Json* finished = reader.find("finishedAt")) manifest.finishedAt = readDate(*finished, reader.pathOf("finishedAt"));
-  manifest.finalFile = reader.optionalString("finalFile");
+  manifest.segmentSeconds = reader.optionalNumber(kSegmentSecondsKey).value_or(60);
+  manifest.segments = reader.optionalArray(kSegmentsKey, readSegment).value_or(std::vector<Segment>{});
+  if (const Json* finished = reader.find(kFinishedAtKey)) {
+    manifest.finishedAt = readDate(*finished, reader.pathOf(kFinishedAtKey));
+  }
+  manifest.finalFile = reader.optionalString(kFinalFileKey);
   // Without the key both channels count as having no silence; a stored array is taken at whatever
   // length it has.
-  manifest.silenceFramesByChannel = reader.optionalArray("silenceFramesByChannel", json::readInteger)
+  manifest.silenceFramesByChannel = reader.optionalArray(kSilenceFramesByChannelKey, json::readInteger)
                                         .value_or(std::vector<std::int64_t>{0, 0});
   return manifest;
 }
